TorvaPrefs cannot be copied, but it can be move-assigned, and no test covers that. A setting, a recent projects list or a scene lost in the move would go unnoticed. So would a scene that the destroyed source still owned.

The preferences tests should check that move assignment carries over the plain settings and flags, replaces the target's recent projects and custom edges with the source's, and hands over the thumbnail scenes and renderers. What was taken must stay usable after a temporary source is destroyed. The existing checks should keep their meaning.

The opening comment of this test file sums up what is tested: default values, the rules of the recent projects list, folders of custom edge artwork and presets, and the scenes and renderers built for thumbnails. Moving a preferences object is absent from that summary, and no test does it. The class deletes its copy operations and declares a move assignment that takes another object's values and parts after its own parts go. That promise deserves tests of its own.

Move assignment is where a class like this breaks quietly. It mixes plain numbers, public flags, an owned list and several owned scenes and renderers. If the operator is written member by member, which is probably so, a forgotten member still compiles and simply leaves the target with its old value. The existing default checks cannot notice that, because they only look at an object that has just been constructed.

I split the work by what can go wrong. Settings can be left behind, the recent list can be merged instead of replaced, the custom edges can be mixed up or left with the wrong owner, and the thumbnail parts can end up with two owners or none. Each of these gets one test, so a failure points at one kind of member. The first two need no application and no files, so they sit with the plain tests. The other two use the fixture.

For the settings, the source gets a value different from the default in each setting that the test touches, and the target is freshly constructed. The default group shows why. A fresh object has 1, and the source is set to 7. After the move the target must report 7, and an operator that skipped this member would report 1. If the source kept the default, both outcomes would look the same and the check would prove nothing.

The flags need the same care, because they do not share one default. HideGLRenderWindows, RealtimeSliders and AlertUsersOfOffscreenWindows start as true, so the source turns them off. The other six flags start as false, so the source turns them on. The checks after the move are therefore a mixture of EXPECT_TRUE and EXPECT_FALSE, and each one fails if its flag stays at the default.

I leave the undo count, the shadow quality and the ground plane out of this test. Their setters also act on the current scene or on the scene manager's render driver, so they are more than plain assignments. A plain test has no application of its own, and I would have to check how those setters behave without one. Saying so in a comment is better than leaving the next reader to wonder why three settings are missing.

For the recent projects, the target first opens 4, 5, 6 and 7, so it lists p7, p6, p5 and p4. The source opens 1 and 2 and lists p2 and p1. After the move the target must list exactly p2 and p1. Giving the target the longer list matters: an operator that appended would leave six names, and one that overwrote entry by entry could leave two of the old names at the end. Comparing the whole vector catches both.

The source in that test lives in an inner block that ends before the names are read. If the target only borrowed the entries, reading them afterwards would touch freed memory, which a memory checker would report even if the names happened to look right. The same arrangement suits the custom edges, where ownership matters even more.

For the custom edges, the target loads the folder while it holds only a.ai. Then b.ai is written and the source loads the same folder, so the two objects hold different scenes: one with a.ai, the other with a.ai and b.ai. After the move the target must hold the source's scene. I compare the pointer as well as the file names, because the names alone would also be right if the folder had been read a second time.

Listing the artwork names of a scene currently happens inside CustomEdgesAreReadInNameOrder, in a loop that casts each profile to ProfileI. The new test needs the same list twice, so I move that loop into edgeFileNames next to the other small helpers and call it from both tests. The existing expectation of a.ai, b.ai and c.ai stays exactly as it is, and the scene pointer is still asserted to be non-null before it is dereferenced.

The thumbnail parts come in three scenes and three renderers. Writing six pointer comparisons for each object at each step would bury the point of the test, so thumbnailParts returns the six addresses in a fixed order and the test compares whole lists. Storing them as const void* is enough, since only identity is checked, and it works for TorvaRenderer, for which the preferences header gives only a forward declaration.

In that test the source is the application's own preferences after Init. I first assert that each of the six addresses is non-null, because six null pointers would otherwise match six null pointers. After the move the target must hold the same six addresses and the application must hold none. I then move everything back and compare again. That exercises assignment into an object that has already been moved from, and it leaves the application owning its parts when it is destroyed, as it does after any other Init.

I deliberately make no claim about the source's custom edge scene after the move. The class keeps a plain pointer beside the owning one, because a scene set from outside is not owned, and whether that plain pointer is cleared in the source is something I would need to confirm in the implementation. The thumbnail parts are held by unique pointers alone, so an empty source follows from their being handed over.

Apart from the tests, the file needs the utility header for std::move, and its opening comment has to mention that objects are moved. That comment also says that the plain tests read no files, and this remains true, since the two new plain tests only set values and open project names. No program code changes, so the tests describe what the class already promises and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the preferences object in two parts. Plain tests construct it and check its default values
- * and the rules of its recent projects list, with no files read. The others read folders of custom
- * edge artwork and presets, and check the scenes and renderers built for thumbnails; their fixture
- * points the documents folder at a scratch directory and makes its application the current one
- * before each test body runs.
+ * Tests the preferences object in two parts. Plain tests construct it, check its default values
+ * and the rules of its recent projects list, and move it, with no files read. The others read
+ * folders of custom edge artwork and presets, check the scenes and renderers built for thumbnails,
+ * and move objects that own such scenes; their fixture points the documents folder at a scratch
+ * directory and makes its application the current one before each test body runs.
  */
 #include "app/TorvaPrefs.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TorvaApp.h"
@@ -39,6 +40,20 @@
   std::vector<std::string> out;
   for (int n : numbers) out.push_back("p" + std::to_string(n) + ".qra");
   return out;
+}
+
+// The artwork file names of a custom edge scene, in the order of its profiles.
+std::vector<std::string> edgeFileNames(const SceneX& edges) {
+  std::vector<std::string> out;
+  for (int i = 0; i < edges.profileCount(); ++i)
+    if (auto* profile = dynamic_cast<ProfileI*>(edges.profile(i))) out.emplace_back(profile->getFileSpec()->name);
+  return out;
+}
+
+// The addresses of the three thumbnail scenes and their renderers, to compare which object has them.
+std::vector<const void*> thumbnailParts(const TorvaPrefs& prefs) {
+  return {prefs.GetRenderBallsScene(),    prefs.GetDirectionScene(),    prefs.GetObjectStyleScene(),
+          prefs.GetRenderBallsRenderer(), prefs.GetDirectionRenderer(), prefs.GetObjectStyleRenderer()};
 }
 
 TEST(TorvaPrefs, AFreshObjectHoldsTheDefaults) {
@@ -137,6 +152,61 @@
   }
 }
 
+TEST(TorvaPrefs, MoveAssignmentTakesTheSettings) {
+  // Each value set here differs from its default, so one left behind would show. The undo count,
+  // shadow quality and ground plane are left out: their setters also reach the scene or its driver.
+  TorvaPrefs source;
+  source.SetDefaultGroup(7);
+  source.SetDuplicationOffset(Vector3{10, 20, 30});
+  source.SetHardShadingAngle(25.0);
+  source.SetAdvancedGLLighting(true);
+  source.HighQualityGLTextures = true;
+  source.HideGLRenderWindows = false;
+  source.ShowTexturesECW = true;
+  source.ShowTexturesComp = true;
+  source.ShowTexturesSetup = true;
+  source.SaveMode = true;
+  source.RetainTexturesBetweenRenders = true;
+  source.RealtimeSliders = false;
+  source.AlertUsersOfOffscreenWindows = false;
+  TorvaPrefs target;
+  target = std::move(source);
+  EXPECT_EQ(target.GetDefaultGroup(), 7);
+  EXPECT_EQ(target.GetDuplicationOffset().x, 10.0);
+  EXPECT_EQ(target.GetDuplicationOffset().y, 20.0);
+  EXPECT_EQ(target.GetDuplicationOffset().z, 30.0);
+  EXPECT_EQ(target.GetHardShadingAngle(), 25.0);
+  EXPECT_TRUE(target.GetAdvancedGLLighting());
+  EXPECT_TRUE(target.HighQualityGLTextures);
+  EXPECT_FALSE(target.HideGLRenderWindows);
+  EXPECT_TRUE(target.ShowTexturesECW);
+  EXPECT_TRUE(target.ShowTexturesComp);
+  EXPECT_TRUE(target.ShowTexturesSetup);
+  EXPECT_TRUE(target.SaveMode);
+  EXPECT_TRUE(target.RetainTexturesBetweenRenders);
+  EXPECT_FALSE(target.RealtimeSliders);
+  EXPECT_FALSE(target.AlertUsersOfOffscreenWindows);
+}
+
+TEST(TorvaPrefs, MoveAssignmentReplacesTheRecentProjects) {
+  // The target's list is the longer one, so an old entry that stayed would show.
+  TorvaPrefs target;
+  for (int n = 4; n <= 7; ++n) {
+    AFileSpec p = project(n);
+    target.NewRecentProject(&p);
+  }
+  {
+    // source ends before the names are read, so the entries have to belong to target.
+    TorvaPrefs source;
+    for (int n = 1; n <= 2; ++n) {
+      AFileSpec p = project(n);
+      source.NewRecentProject(&p);
+    }
+    target = std::move(source);
+  }
+  EXPECT_EQ(recentNames(target), names({2, 1}));
+}
+
 // The support folder of these tests: the documents folder is a scratch
 // folder, so nothing of the user's is read or made.
 class PrefsFoldersTest : public ::testing::Test {
@@ -174,10 +244,7 @@
   SceneX* edges = prefs.GetCustomEdgeScene();
   ASSERT_NE(edges, nullptr);
   EXPECT_STREQ(edges->getName(), "UserEdgeStyles");
-  std::vector<std::string> files;
-  for (int i = 0; i < edges->profileCount(); ++i)
-    if (auto* profile = dynamic_cast<ProfileI*>(edges->profile(i))) files.emplace_back(profile->getFileSpec()->name);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.ai", "b.ai", "c.ai"}));
+  EXPECT_EQ(edgeFileNames(*edges), (std::vector<std::string>{"a.ai", "b.ai", "c.ai"}));
   // Read again, the scene is made afresh.
   ASSERT_TRUE(prefs.LoadUserEdgeStyles());
   // Three and not six: the second load replaces the scene, so it is fetched again here.
@@ -191,6 +258,27 @@
   EXPECT_EQ(prefs.GetCustomEdgeScene()->profileCount(), 0);
   // Reading edges does not make the folder, unlike LoadPresetsList below.
   EXPECT_FALSE(fs::exists(support() / "Custom Edges"));
+}
+
+TEST_F(PrefsFoldersTest, MoveAssignmentReplacesTheCustomEdges) {
+  artwork(support() / "Custom Edges" / "a.ai", 20);
+  TorvaPrefs target;
+  ASSERT_TRUE(target.LoadUserEdgeStyles());
+  ASSERT_NE(target.GetCustomEdgeScene(), nullptr);
+  ASSERT_EQ(edgeFileNames(*target.GetCustomEdgeScene()), (std::vector<std::string>{"a.ai"}));
+  // Written after target has read the folder, so only source's scene holds it.
+  artwork(support() / "Custom Edges" / "b.ai", 40);
+  const SceneX* taken = nullptr;
+  {
+    TorvaPrefs source;
+    ASSERT_TRUE(source.LoadUserEdgeStyles());
+    taken = source.GetCustomEdgeScene();
+    target = std::move(source);
+  }
+  ASSERT_NE(taken, nullptr);
+  // The very scene source had, still alive after source has ended.
+  ASSERT_EQ(target.GetCustomEdgeScene(), taken);
+  EXPECT_EQ(edgeFileNames(*target.GetCustomEdgeScene()), (std::vector<std::string>{"a.ai", "b.ai"}));
 }
 
 TEST_F(PrefsFoldersTest, MissingPresetFoldersAreMadeAndHiddenFilesLeftOut) {
@@ -235,4 +323,17 @@
   EXPECT_NE(prefs.GetCustomEdgeScene(), nullptr);
 }
 
+TEST_F(PrefsFoldersTest, MoveAssignmentHandsOverTheThumbnailParts) {
+  app.Init(false);
+  const std::vector<const void*> made = thumbnailParts(app.prefs);
+  for (const void* part : made) ASSERT_NE(part, nullptr);
+  TorvaPrefs target;
+  target = std::move(app.prefs);
+  EXPECT_EQ(thumbnailParts(target), made);
+  EXPECT_EQ(thumbnailParts(app.prefs), std::vector<const void*>(made.size(), nullptr));
+  // Moved back, so that the application ends with the parts it made.
+  app.prefs = std::move(target);
+  EXPECT_EQ(thumbnailParts(app.prefs), made);
+}
+
 }  // namespace
